The insert-function dialog tests check the opening function list, and the list left after a click below the category rows, by row count alone. A list of the right length with wrong or reordered rows gets past those checks. We want the rows themselves compared with the API table in both places. We also want coverage for clicking through the categories in turn, for returning to 全部函数 afterwards, and for choosing with 确定 a function so far down that the list has to scroll. Users rely on these paths to find a function.

The script in the first test sets `opened` from `dialog.m_listFunctions.GetItemCount()` and does the same for `afterMiss` once it has clicked near the bottom of the category list. Both locals are plain row counts. The comment above the second click says that nothing changes, but a count cannot show that: a list refilled with other records of the same number gives the same value.

The API table holds 165 built-in functions, so `opened` should be 165. Suppose the dialog fills the opening list with the first two records swapped. `opened` is still 165, so the count has nothing to object to. With a comparison row by row, row 0 carries the address of the second record where `all[0]` is expected, and the check fails there and names the row.

I therefore want one fixture helper that takes a list control and an `API_RECORD_LIST` and compares them by position. For each row it checks the item data against the record's address, column 0 against `GetFunctionName()` and column 1 against `GetFunctionChineseName()`. The address matters because two records may share a name, which the table allows, and then the texts alone may not tell them apart. The order is a fair demand, since the existing comment on the row 1 click already says that the list has to keep the order of `GetFunctionUnderType`.

The helper has to stop when the counts differ, because it would otherwise index past the end of the expected records. An `ASSERT_EQ` on the count does that: it leaves only the helper, so the script carries on and still closes the dialog instead of running into the modal timeout. Each row check adds its row number to the failure message, because a bare mismatch among 165 rows would be tedious to locate.

The second need is the walk through the categories. I read the expected records for each category before the dialog opens, into a vector with one list per category. They need separate lists because `GetFunctionUnderType` appends to its output and never clears it, so a shared list would grow with each category. Category `i` belongs on row `i + 1`, as 全部函数 takes row 0. The test checks the row's text, clicks it and compares the whole function list, under a `SCOPED_TRACE` that names the category.

After the last category the test clicks row 0 and expects the complete table again. Doing this at the end makes the check meaningful: the list then holds one category's functions, so a click that did nothing would leave the wrong rows. The guard of more than one category ensures that a single category is not the whole table. That the dialog refills the list for row 0 is my inference from its opening on the 全部函数 row, but it is probably safe, because that row would otherwise have no use.

The third need is a row outside the first page. `RowPoint` takes the rectangle from `GetItemRect` and never scrolls, so for a distant row it returns a point below the visible area. If the rows were 18 pixels high under a 20 pixel header, the centre of row 164 would lie at 20 + 164 * 18 + 9, which is 2981 pixels down, far below any sensible list height. A click there cannot land on the row.

Calling `EnsureVisible(row, FALSE)` at the start of `RowPoint` fixes this for whichever row a test asks for. The rectangle read afterwards should then belong to the scrolled position, so the same row 164 yields a point inside the list. I could scroll only in the new test, but then the next caller with a distant row would meet the same trap. For rows near the top that already show, the call should have nothing to scroll, so clicks on those rows should land where they do today.

The scrolling test picks the last record, requires `GetTopIndex()` to be above 0, clicks the point and sends `IDOK`. The check on the top index proves that the list really scrolled; without it the test could pass on a list tall enough to show all the rows. The result must be the name of `all.back()`. If the control's hit test ignored the scroll position, the click would mark a row from the first page and a different name would come back, which is exactly the fault to pin down.

I leave two neighbouring cases alone. One is 确定 pressed with no row clicked, and the other is a double click on the empty part of the function list. What the dialog should answer there depends on its own handlers, which I would have to check first, and a guess would make a poor expectation. The existing count checks also stay, so nothing that is tested today gets weaker. The opening comment gains the return to 全部函数, because it summarises the behaviour that these tests cover.

@@ -1,9 +1,10 @@
 // The insert-function dialog: it opens on all built-in functions, a click on a category
-// lists that category's functions, a click outside the rows changes nothing, and 确定 or a
-// double click hands back the marked function's name.
+// lists that category's functions, a click on 全部函数 lists them all again, a click outside
+// the rows changes nothing, and 确定 or a double click hands back the marked function's name.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/formula_ui/InsertFunctionDialog.h"
 #include "formula/compiler/Reckoner.h"
@@ -23,7 +24,20 @@
   void TearDown() override { vt::test::PumpPending(); }
 
   static const CSystemApiInfo& Api() { return CReckoner::GetSystemApiInfo(); }
+  // Checks that the function list shows exactly these records, in this order.
+  static void ExpectListed(CListCtrl& list, const API_RECORD_LIST& records) {
+    // A wrong count ends the check here, so that no record is read past the end.
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      const APITYPE* expected = records[static_cast<size_t>(i)];
+      EXPECT_EQ(reinterpret_cast<const APITYPE*>(list.GetItemData(i)), expected) << "row " << i;
+      EXPECT_EQ(list.GetItemText(i, 0), expected->GetFunctionName()) << "row " << i;
+      EXPECT_EQ(list.GetItemText(i, 1), expected->GetFunctionChineseName()) << "row " << i;
+    }
+  }
+  // Scrolls the row into view first, so that the point can be clicked for any row of the list.
   static CPoint RowPoint(CListCtrl& list, int row) {
+    list.EnsureVisible(row, FALSE);
     CRect rect;
     list.GetItemRect(row, &rect, LVIR_BOUNDS);
     // The point lies 20 pixels in from the row's left edge and halfway down it, so it hits the row
@@ -68,6 +82,7 @@
     EXPECT_EQ(dialog.m_listFunctions.GetColumnCount(), 2);
     EXPECT_EQ(dialog.m_listCategories.GetSelectionMark(), 0);
     opened = dialog.m_listFunctions.GetItemCount();
+    ExpectListed(dialog.m_listFunctions, all);
     firstHelp = HelpText(dialog);
     vt::test::RenderToPng(dialog, "insert_function");
 
@@ -88,6 +103,7 @@
     dialog.m_listCategories.GetClientRect(&client);
     vt::test::Click(dialog.m_listCategories, CPoint(20, client.bottom - 3));
     afterMiss = dialog.m_listFunctions.GetItemCount();
+    ExpectListed(dialog.m_listFunctions, under);
 
     // Row 1 is compared with under[1] below, so the list has to keep the order of
     // GetFunctionUnderType.
@@ -126,4 +142,47 @@
   EXPECT_TRUE(cancelled.m_strResult.empty());
 }
 
+TEST_F(InsertFunction, EachCategoryRowListsItsOwnFunctionsAndTheFirstRowListsAllAgain) {
+  API_RECORD_LIST all;
+  Api().GetAllFunction(all);
+  API_TEXT_LIST categories;
+  Api().GetAllFunctionType(categories);
+  // With a single category its list would equal the whole table, and the last click prove nothing.
+  ASSERT_GT(categories.size(), 1u);
+  // GetFunctionUnderType appends to its output, so each category gets a list of its own.
+  std::vector<API_RECORD_LIST> under(categories.size());
+  for (size_t i = 0; i < categories.size(); ++i) Api().GetFunctionUnderType(categories[i], under[i]);
+
+  CInsertFunctionDialog dialog;
+  const int result = vt::test::RunModal(dialog, [&] {
+    for (size_t i = 0; i < categories.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "category " << i);
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(dialog.m_listCategories.GetItemText(row, 0), categories[i]);
+      vt::test::Click(dialog.m_listCategories, RowPoint(dialog.m_listCategories, row));
+      ExpectListed(dialog.m_listFunctions, under[i]);
+    }
+    vt::test::Click(dialog.m_listCategories, RowPoint(dialog.m_listCategories, 0));
+    ExpectListed(dialog.m_listFunctions, all);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(InsertFunction, ARowBelowTheFirstPageIsChosenAfterScrolling) {
+  API_RECORD_LIST all;
+  Api().GetAllFunction(all);
+  ASSERT_FALSE(all.empty());
+  CInsertFunctionDialog dialog;
+  const int result = vt::test::RunModal(dialog, [&] {
+    const CPoint at = RowPoint(dialog.m_listFunctions, static_cast<int>(all.size()) - 1);
+    // The list must really have scrolled, or the click would test no more than one on the first page.
+    EXPECT_GT(dialog.m_listFunctions.GetTopIndex(), 0);
+    vt::test::Click(dialog.m_listFunctions, at);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_strResult, all.back()->GetFunctionName());
+}
+
 }  // namespace insert_function_test
